The face sorting test looks only at the depths, so a sort that separates a depth from its face, or loses or doubles a face, still passes. It should also check that each depth keeps its own face, and cover a list as long as the mesh's.

FacesSortFarthestFirst pairs keys[k] with &faces[k], calls SortFaceKeys, and then copies only k.key into got before comparing it with want. The face pointers are set up but never read again. That matters because a FaceKey exists to say which face comes next: the drawing code probably follows the pointer and not the number. The longest list in cases also has only six keys, while kMeshFaces is 80, so nothing here sorts as many faces as the mesh has.

Take the keys 3, 1, 2, which belong to faces[0], faces[1] and faces[2]. A faulty sort that moves only the numbers returns 3, 2, 1 with the faces still in the order 0, 1, 2. Under the present lines got equals want and the test passes. With the new check, the second entry has key 2 but points at faces[1], whose key was 1, so the test fails. A correct sort returns the faces in the order 0, 2, 1 and passes.

I recover the index from the pointer instead of comparing against a fixed list of faces, because equal keys have no promised order. For 5, 5, 1 either of the first two faces may lead, and both results must be accepted. Looking up the key alone would still miss a sort that returns faces[0] twice for those two fives, so I also count how often each face appears and expect exactly one. The index is asserted to be in range before it is used, so a stray pointer stops the test instead of reading outside keys.

For the long list I use k * 27 % 40 - 20 for k from 0 to 79, which starts -20, 7, -6. Since 27 and 40 share no factor, each value from -20 to 19 occurs exactly twice, which gives a scattered order, negative depths and ties without random numbers. These are small whole numbers, so comparing them as float is exact. The faces array has to grow from 8 to kMeshFaces to hold this list, and cases can no longer be const because the list is appended to it.

@@ -66,19 +66,32 @@
     }
 }
 
-// Farthest first, whatever the count and the order given.
+// Farthest first, whatever the count and the order given, each key with the face it came with.
 TEST_F(MeshRules, FacesSortFarthestFirst) {
-    const std::vector<std::vector<float>> cases = {
+    std::vector<std::vector<float>> cases = {
         {1, 2}, {2, 1}, {1, 2, 3}, {3, 1, 2}, {5, 5, 1}, {1, 5, 5, 1}, {-3, 7, 0, 7, -3, 2},
     };
-    MeshFace faces[8];
+    // As many keys as the mesh has faces: -20..19 in a scattered order, each value twice.
+    std::vector<float> wholeMesh;
+    for (int32_t k = 0; k < kMeshFaces; ++k)
+        wholeMesh.push_back(static_cast<float>(k * 27 % 40 - 20));
+    cases.push_back(wholeMesh);
+    MeshFace faces[kMeshFaces];
     for (const std::vector<float>& keys : cases) {
         std::vector<FaceKey> sorted;
         for (size_t k = 0; k < keys.size(); ++k) sorted.push_back({keys[k], &faces[k]});
         SortFaceKeys(sorted.data(), static_cast<int32_t>(sorted.size()));
         std::vector<float> got, want = keys;
         std::sort(want.rbegin(), want.rend());
-        for (const FaceKey& k : sorted) got.push_back(k.key);
+        std::vector<int> timesSeen(keys.size(), 0);
+        for (const FaceKey& k : sorted) {
+            got.push_back(k.key);
+            const size_t given = static_cast<size_t>(k.face - faces);
+            ASSERT_LT(given, keys.size()) << "not a face that was given";
+            EXPECT_EQ(k.key, keys[given]) << "face " << given << " has another face's key";
+            ++timesSeen[given];
+        }
+        EXPECT_EQ(timesSeen, std::vector<int>(keys.size(), 1)) << "a face lost or doubled";
         EXPECT_EQ(got, want) << keys.size() << " keys from " << keys[0];
     }
 }
